Four read-out tests restart the fixture by hand for each case in a loop: missing settings, wrong voices, stored numbers, and letter case of the character file. In three of them a failed ASSERT ends the whole test, so the remaining cases never run, and some failures do not say which voice, language or file was being tried. Every case in these four tests should run even when an earlier one fails, start from a clean fixture, and be named in its failures. Keep all present checks and test names; the tests may move to a suite of their own.

Four tests here share a pattern: a loop over cases that calls SetUp() at its top and TearDown() at its bottom. They cover the missing settings, the wrong voices, the stored numbers and the letter case of the character file. The restart is needed, because each case stores other values and reads its own trace. What is weak is how the loop behaves once something fails.

The missing-setting, wrong-voice and letter-case loops contain ASSERT macros directly in the test body. A failed ASSERT executes a return, so it leaves the whole test and not just the case. The cases after it never run, and the TearDown() at the bottom of the loop is skipped. gtest calls TearDown itself afterwards, so nothing leaks into the next test, but the results of the remaining cases are lost.

The wrong-voice test shows this well. Suppose readOut returns E_FAIL for the first voice, "TruVoice - English - Peter". Today ASSERT_EQ(readOut({"still spoken"}), S_OK) ends the test, so "a - b - c - {X} - e" and the empty voice are not tried. The report says that E_FAIL is not S_OK, but it does not say which voice was stored, because that assertion has no label.

The labels are uneven elsewhere too. The missing-setting loop streams c.setting into its checks but never the language, although every setting is tried with "1000" and "2000". In the letter-case test the assertions on mkpath and QFile::copy carry no label at all. Adding the missing labels one by one would work, but the next check someone writes could easily lack one again.

Calling SetUp() by hand has another weakness. The fixture's SetUp uses ASSERT itself, and when it is called as an ordinary function, a fatal failure only returns from SetUp. The loop then goes on with a half-prepared fixture and reports misleading follow-up failures.

I therefore put the loop into a small fixture, ReadOutCasesTest, which derives from ReadOutTest and has one member template, forEachCase. It sets up, calls a body with the case, and tears down. The body is a lambda, so an ASSERT inside it returns from the lambda only. Control comes back to forEachCase, which runs TearDown and moves on to the next case.

With the same failing first voice, the result is now different. The assertion leaves the lambda, TearDown runs, and the other two voices are still tried. The failure also carries the trace text voice "TruVoice - English - Peter", because the body opens with SCOPED_TRACE. One trace covers every check in the case, so the streamed labels such as << c.setting are no longer needed.

The obvious alternative is TEST_P with a parameter type for each table. It would give every case its own entry in the test list, which is attractive. However, it needs four named case types, four fixtures and four instantiations, and the tables would move away from the checks that explain them. The lambda keeps each table inside its test and leaves the checks nearly as they are, so I prefer it here.

Failures of the fixture itself are treated differently on purpose. forEachCase wraps SetUp in ASSERT_NO_FATAL_FAILURE, which only looks at failures raised by that call, so an ASSERT that failed in an earlier case does not stop the loop. If SetUp really fails, the loop ends, because no later case could say anything useful without a fixture.

I also want a case's clean start to be checked rather than assumed. After SetUp, forEachCase asserts that the trace is empty and that no character is loaded. Both should hold with the present fixture: SetUp removes the trace file, and TearDown unloads the agent host. If either changes, the message points at the earlier case instead of at a confusing count of spoken lines.

The letter-case test needs one more adjustment. Its "chars" folder lies in dir, which belongs to the fixture object and therefore stays the same for all cases of the test. Today the folder is removed as the last step of a case. Once a case can end early and others follow, that is too late: if a case with "OLO.ACS" stopped at an assertion, its file would still be there when the next case copies "olo.acs", and that one could load the wrong file. I remove the folder at the start of each case instead and assert that this works. A folder that does not exist yet counts as success for removeRecursively, so the first case passes.

For the missing settings I keep the language as the outer loop and run forEachCase over the table inside it. The order changes from both languages per setting to all settings in English and then all in German, which does not matter because each case starts afresh. SCOPED_TRACE in both levels means a failure names, for example, "2000" and "VoicePitch" together.

The new loop deserves a test of its own. EachCaseStartsFromAFreshFixture runs two rounds, and each one leaves the character shown, stores RepeatText "1" and sets the stop flag. If the stored repeat survived into the second round, "once" would be spoken twice instead of once, and a surviving flag would fail the first check. A counter confirms that both rounds ran, since a loop that silently skips cases would otherwise look green.

The checks keep their expected values, and no library behaviour is involved. What does change is the suite name: the four tests run as ReadOutCasesTest instead of ReadOutTest, with their own names unchanged. A filter that spells out ReadOutTest would miss them, so any such filter in the build scripts still has to be checked. The opening comment of the file gets a sentence about the new fixture beside the one about StopTest.

@@ -5,6 +5,7 @@
  * wrong settings and arguments. They also cover how a stop, an unload or an exception ends a call.
  * Most tests read the trace file the fixture sets up. Those needing their own timing install
  * InstantAgentBackend or their own view through ReadOutContext and remove it before they end.
+ * ReadOutCasesTest runs a list of cases inside one test, each from a fixture set up anew.
  * StopTest drives the real character and stops it through the wrapper, a double click or the
  * character's menu.
  */
@@ -173,7 +174,47 @@
     EXPECT_EQ(log.join(", ").toStdString(), "hiding, hidden, gone");
 }
 
-TEST_F(ReadOutTest, EachMissingSettingHasItsMessageInBothLanguages) {
+// Tests that run a list of cases, each from a fixture of its own: what one case stores, loads or
+// traces is gone before the next one starts.
+class ReadOutCasesTest : public ReadOutTest {
+protected:
+    // Sets the fixture up before each case and tears it down afterwards. An ASSERT that fails in
+    // body returns from body alone, so the case is still torn down and the cases after it still
+    // run. body names its case with SCOPED_TRACE, which then stands in each of its failures.
+    template <class Cases, class Body>
+    void forEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            // No case can tell anything without a working fixture, so a failure here does end the
+            // loop.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_TRUE(trace().isEmpty()) << "an earlier case left its acts in the trace";
+            ASSERT_FALSE(nv::readout::IsAgentLoaded()) << "an earlier case left its character";
+            body(c);
+            TearDown();
+        }
+    }
+};
+
+TEST_F(ReadOutCasesTest, EachCaseStartsFromAFreshFixture) {
+    // Each round leaves the character shown, a repeat count stored and the stop flag set. Had the
+    // repeat count outlived its round, the next one would speak its line twice.
+    const int rounds[] = {1, 2};
+    int ran = 0;
+    forEachCase(rounds, [&](int round) {
+        SCOPED_TRACE(round);
+        auto& stopFlag = nv::readout::ReadOutContext::current().stopFlag;
+        EXPECT_FALSE(stopFlag);
+        ASSERT_EQ(showAgent(), S_OK);
+        ASSERT_EQ(readOutEx({"once"}), S_OK);
+        EXPECT_EQ(spoken(), QStringList{Prefix + "once"});
+        store("RepeatText", "1");
+        stopFlag = true;
+        ++ran;
+    });
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ReadOutCasesTest, EachMissingSettingHasItsMessageInBothLanguages) {
     const struct {
         const char* setting;
         const char* english;
@@ -188,49 +229,50 @@
          "Es wurde kein Klammer-Lesemodus eingestellt!"},
         {"SelAgentFile", "No Agent file was set!", "Es wurde keine Agent-Datei eingestellt!"},
     };
-    for (const auto& c : cases) {
-        // Each setting is checked in both languages, each time from a fresh SetUp: 1000 selects
-        // the English text and 2000 the German one.
-        for (const char* language : {"1000", "2000"}) {
-            SetUp();
+    // Each setting is checked in both languages: 1000 selects the English text and 2000 the
+    // German one.
+    for (const char* language : {"1000", "2000"}) {
+        SCOPED_TRACE(language);
+        forEachCase(cases, [&](const auto& c) {
+            SCOPED_TRACE(c.setting);
             store("Lang", language);
             unset(c.setting);
             // A missing setting does not fail the call: the result stays S_OK, one message box is
             // shown, and nothing is loaded or spoken.
-            ASSERT_EQ(readOut({"never spoken"}), S_OK) << c.setting;
+            ASSERT_EQ(readOut({"never spoken"}), S_OK);
             const QString expected = QString::fromUtf8(language[0] == '1' ? c.english : c.german);
-            EXPECT_EQ(messages(), QStringList{expected}) << c.setting;
-            EXPECT_TRUE(spoken().isEmpty()) << c.setting;
+            EXPECT_EQ(messages(), QStringList{expected});
+            EXPECT_TRUE(spoken().isEmpty());
             const QList<QStringList> lines = trace();
             for (const QStringList& line : lines) {
                 if (line[0] == "msgbox") {
                     EXPECT_EQ(line.mid(1, 2), (QStringList{"Narravox", "16"}));
                 }
             }
-            EXPECT_FALSE(nv::readout::IsAgentLoaded()) << c.setting;
-            TearDown();
-        }
-    }
-}
-
-TEST_F(ReadOutTest, AWrongVoiceIsReportedAndTheReadOutGoesOnWithoutAModeId) {
+            EXPECT_FALSE(nv::readout::IsAgentLoaded());
+        });
+    }
+}
+
+TEST_F(ReadOutCasesTest, AWrongVoiceIsReportedAndTheReadOutGoesOnWithoutAModeId) {
     // A voice of three parts, one of five parts and an empty one all fail to split into the four
     // stored parts. The message is shown, yet the line is still read, with an empty mode id in
     // field 2 of agent.tts.
-    for (const char* voice : {"TruVoice - English - Peter", "a - b - c - {X} - e", ""}) {
-        SetUp();
+    const char* const voices[] = {"TruVoice - English - Peter", "a - b - c - {X} - e", ""};
+    forEachCase(voices, [&](const char* voice) {
+        // Quoted, so that the empty voice can be seen in a failure too.
+        SCOPED_TRACE(::testing::Message() << "voice \"" << voice << "\"");
         store("Voice", voice);
         ASSERT_EQ(readOut({"still spoken"}), S_OK);
-        EXPECT_EQ(messages(), QStringList{"No or a wrong TTS ID was set!"}) << voice;
-        EXPECT_EQ(spoken(), QStringList{Prefix + "still spoken"}) << voice;
+        EXPECT_EQ(messages(), QStringList{"No or a wrong TTS ID was set!"});
+        EXPECT_EQ(spoken(), QStringList{Prefix + "still spoken"});
         EXPECT_TRUE(acts().contains("agent.tts"));
         for (const QStringList& line : trace()) {
             if (line[0] == "agent.tts") {
                 EXPECT_EQ(line.value(2), "");
             }
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ReadOutTest, AGivenModeIdThatNoVoiceHasFailsTheCall) {
@@ -267,7 +309,7 @@
               "<unset>");
 }
 
-TEST_F(ReadOutTest, StoredNumbersKeepTheirWidthAndFailTheCall) {
+TEST_F(ReadOutCasesTest, StoredNumbersKeepTheirWidthAndFailTheCall) {
     // RepeatText is read as a 16-bit count, so 32768 overflows it. Lang 2147483648 is one past the
     // 32-bit maximum, and a word where a number belongs is a type mismatch. Each case fails the
     // call before anything is spoken.
@@ -280,13 +322,12 @@
         {"VoiceSpeed", "fast", VB_E_TYPEMISMATCH},
         {"Lang", "2147483648", VB_E_OVERFLOW},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.setting);
         store(c.setting, c.value);
-        EXPECT_EQ(readOut({"x"}), c.expected) << c.setting;
-        EXPECT_TRUE(spoken().isEmpty()) << c.setting;
-        TearDown();
-    }
+        EXPECT_EQ(readOut({"x"}), c.expected);
+        EXPECT_TRUE(spoken().isEmpty());
+    });
 }
 
 TEST_F(ReadOutTest, AMissingOrDamagedCharacterFileFailsTheCall) {
@@ -399,7 +440,7 @@
 
 // Stored names come from a platform where letter case does not matter; the folder's
 // entries decide, an exact match first, else the first in code-unit order.
-TEST_F(ReadOutTest, TheCharacterFileIsFoundWhateverItsLetterCase) {
+TEST_F(ReadOutCasesTest, TheCharacterFileIsFoundWhateverItsLetterCase) {
     // An exact name wins. Otherwise the first entry in code-unit order wins, and upper case comes
     // before lower, so a stored OLO.ACS among olo.acs and Olo.acs loads Olo.acs, since 'O' comes
     // before 'o'.
@@ -416,27 +457,25 @@
         {{"olo.acs", "OLO.ACS", "Olo.acs"}, "Olo.acs", "Olo.acs"},
         {{"olo.acs", "Olo.acs"}, "OLO.ACS", "Olo.acs"},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE((c.stored + " in " + c.onDisk.join(' ')).toStdString());
         QDir folder(dir.filePath("chars"));
-        // Each case gets a new folder, removed at the end of the case, so no names are left over
-        // from earlier cases.
+        // dir is the same folder for all cases of the test. Removing "chars" first, not last,
+        // keeps out the names of an earlier case even if that case ended at a failed ASSERT.
+        ASSERT_TRUE(folder.removeRecursively());
         ASSERT_TRUE(folder.mkpath("."));
         for (const QString& name : c.onDisk)
             ASSERT_TRUE(QFile::copy(dir.filePath("Tester.acs"), folder.filePath(name)));
         store("AgentPath", folder.path());
         store("SelAgentFile", c.stored);
-        const std::string label = (c.stored + " in " + c.onDisk.join(' ')).toStdString();
-        EXPECT_EQ(readOut({"found"}), S_OK) << label;
-        EXPECT_EQ(spoken(), QStringList{Prefix + "found"}) << label;
+        EXPECT_EQ(readOut({"found"}), S_OK);
+        EXPECT_EQ(spoken(), QStringList{Prefix + "found"});
         for (const QStringList& line : trace()) {
             if (line.value(0) == "agent.load") {
-                EXPECT_EQ(line.value(2), folder.filePath(c.loaded)) << label;
+                EXPECT_EQ(line.value(2), folder.filePath(c.loaded));
             }
         }
-        folder.removeRecursively();
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ReadOutTest, ShowAgentTwiceKeepsOneCharacter) {
